On the effects page, a focused pedal title offers no direct key for moving its pedal: reordering means dragging or going through the slot menu. Let Ctrl+Left and Ctrl+Right (Command on macOS) move the pedal one slot while its title has keyboard focus, reporting the new order as a menu choice does. At either end of the rack, or during a drag, the keys should do nothing.

Each pedal title is built as a plain `Title`, which is a `juce::TextButton` with mouse handling for dragging. It has no key handling of its own, so it inherits what a JUCE button does, and a button reacts to Return but not to arrows. Someone working from the keyboard can therefore open the slot menu and pick an absolute slot, but cannot nudge a pedal to its neighbour. Comparing two adjacent orders by ear means opening the menu again for every move.

I want the shortcut to belong to the title, because the title already has a known effect id and is the part of the pedal that acts as a button. A small subclass of `Title` that overrides `keyPressed` is enough. It inherits the constructor, so `buildTitles` only has to create the new type, and the `titles` array can go on holding the same pointer. A key handler on the whole page would first have to work out which pedal is meant. I use the command modifier rather than bare arrows because clicking a title probably gives it the focus, and a later plain arrow meant for the host should not rearrange the rack.

For the move itself I call `choosePedalPosition`, the page method that handles a pedal menu's result. Its contract is that results 1 to 5 select a slot and report the order, and that a disabled page ignores them, so the key needs no separate storing, layout or reporting. Positions are counted from 0, hence the `target + 1`. Take the order { 2, 3, 4, 0, 1 } with the title of effect 3 focused. Today Ctrl+Right leaves that order alone. With the new handler the position is 1, the target is 2 and the result passed on is 3, which gives { 2, 4, 3, 0, 1 }. Ctrl+Left on effect 2 in the starting order gives a target of -1, so no call is made and no order is reported.

Two cases need a deliberate choice. `choosePedalPosition` cancels a running drag, which would make the pedal jump away from under the mouse, so I skip the call while `drag.active` is set. The key is still consumed then, and also at the ends of the rack, so that a repeated press does not suddenly reach the host once the pedal can go no further. Any other key goes on to `Title::keyPressed`, which keeps Return working as it does now.

A test should send both keys to a title and check the order and a single report for each move. It should also check that both ends stay silent, that a drag is undisturbed, and that a bare arrow is not consumed. It still has to be checked that `Title` leaves JUCE's default keyboard focus for buttons switched on, and that the title keeps the focus when its module is laid out again, so that repeated presses carry on with the same pedal.

@@ -50,6 +50,38 @@
     button.setColour (juce::TextButton::buttonColourId, palette.buttonFill);
     button.setColour (juce::TextButton::textColourOffId, palette.ink);
 }
+
+/** A pedal title that also moves its pedal by one slot: Ctrl (Command on macOS) with Left or Right
+    while the title has the keyboard focus. */
+class KeyMovedTitle final : public EffectsPage::Impl::Title
+{
+public:
+    using Title::Title;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = stepFor (key);
+        if (step == 0)
+            return Title::keyPressed (key);
+
+        // A running drag keeps the pedal, since choosing a position would cancel it. The key counts
+        // as used even when nothing moves, so that holding it at an end does not reach the host.
+        const int target = impl.positionOf (effectId) + step;
+        if (! impl.drag.active && target >= 0 && target <= 4)
+            impl.page.choosePedalPosition (effectId, target + 1);
+        return true;
+    }
+
+private:
+    /** -1 for the key to the left, 1 for the key to the right, 0 for any other key. */
+    static int stepFor (const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, command, 0))
+            return -1;
+        return key == juce::KeyPress (juce::KeyPress::rightKey, command, 0) ? 1 : 0;
+    }
+};
 
 // An unknown widget kind falls through to an active switch, so a new kind needs its own case here.
 std::unique_ptr<juce::Component> makeControl (ControlEnvironment& environment, const fx::ControlRow& row)
@@ -367,7 +399,7 @@
     for (const auto& row : fx::titles)
     {
         const auto effect = (std::uint8_t) row.slot;
-        auto& title = own (std::make_unique<Title> (*this, effect, textOf (row.text)));
+        auto& title = own (std::make_unique<KeyMovedTitle> (*this, effect, textOf (row.text)));
         colourLikeTitle (title);
         titles[effect] = &title;
         place (title, row.sourceId, row.sourceRef, row.frame, row.slot);
